`camflash help` accepts a command name only. Someone who wants to know what `--wait` or `--protocol` does, and which commands take it, has to guess a command or search the full usage text, because `camflash help wait` ends in "unknown command 'wait'".

Let `camflash help` also take an option's long name, typed without its dashes. It should show the option's forms, its explanation, the commands that take it and any existing examples that use it. Command names keep priority. Suggestions for a mistyped topic should consider commands and options together. The help for `help` must mention the new form.

The argument of `help` is checked in two places in `ParseCommandLine`, and both know commands only. The ordinary path calls `FindCommand(positional[0])` and fails with `UnknownCommand` when that finds nothing. The `--help` branch does the same with `line.helpTopic`. `CommandHelpText` has the same limit, because it returns an empty string as soon as `FindCommand` gives no row. An option name therefore never reaches any code that could explain it.

The information already exists. Each row of `kOptions` has its names, its value name, its help lines and the list of commands that take it, and the examples in `kCommands` show several options in use. What is missing is a way to ask for one row. I want to build the new text from those two tables, so that a changed row keeps changing parsing and help together.

The caller prints `UsageText()` when `helpTopic` is empty and `CommandHelpText(line.helpTopic)` otherwise. This decides where the feature goes. If `CommandHelpText` also answers for an option, the caller needs no change and no new field is needed in `CommandLine`. A separate public function would need a declaration elsewhere and a second branch in the caller, for a topic that is still just a string.

Commands have to win when a name is both. `help` is such a name, since there is a `help` command and a `--help` option. `CommandHelpText` therefore tries `FindCommand` first and looks for an option only after that fails. `camflash help help` keeps showing the command's text, and the help of the existing commands is built by the same lines as before.

The natural spelling is the bare long name, as in `camflash help wait`. A word that starts with a dash is most likely read as an option before it can become a topic, so I do not try to make `camflash help --wait` work, because that would mean treating options differently after one command. A dashed word can still arrive as a topic after `--`, so the lookup strips leading dashes and then compares `"--"` plus the rest with the long names. Short letters are not looked up, because a single letter is a poor topic name.

`UnknownOption` already strips dashes, with an expression that calls `find_first_not_of` twice. The topic lookup needs the same operation, so I move it into a small helper, `WithoutDashes`, and let `UnknownOption` use it. For `-device` both versions give `device`, and for dashes alone both give an empty string, so the suggestion for an unknown option is computed from the same text as today.

Take `camflash help wait`. Under the present lines `FindCommand("wait")` returns `nullptr` and parsing fails with "unknown command 'wait'". Under the new lines `IsHelpTopic("wait")` is true through `FindTopicOption`, so `helpTopic` becomes `wait`. `CommandHelpText("wait")` then starts with "option: --wait[=SECONDS]", continues with the indented help of that row, and says "Taken by flash and recover."

The examples come from the `example` text of each command, split by `Lines` and filtered by `Uses`. That function looks for the long name followed by a space or an equals sign, or for the short name followed by a space. A space is appended to the line first, so an option at the end of the line is found as well. The space in front of the name prevents a match inside a longer word. An option that appears in no example gets no "Example:" section, which is better than an empty heading.

A global option has a null `commands` pointer, which means that every command takes it. `OptionHelpText` must not pass that pointer to `Enumerated`, which builds a `std::string` from it. It tests the pointer and writes "every command" instead, so `camflash help json` ends its description with "Taken by every command."

A mistyped topic needs its own suggestion, since `UnknownCommand` compares with command names only. `camflash help protcol` gives "unknown command 'protcol'" now, and it should add "; did you mean protocol?". I considered asking for a near command first and for a near option only if there is none. That goes wrong for an abbreviation like `re`, which fits several commands and therefore gets no answer. The second search would then confidently offer `reinstall`, although `reboot` is just as likely.

One combined list avoids this, because `NearestName` then sees all the candidates at once and refuses an abbreviation that fits two of them. There are two consequences. `help` must not be in the list twice, or an abbreviation such as `hel` would look ambiguous, so option names that are also commands are skipped. And `camflash help c`, which gets `check` suggested today, gets no suggestion any more, because `count` fits as well. That is correct once both are valid topics.

I keep the opening words "unknown command" in that error. Scripts and tests may well look for them, and the suggestion at the end already leads the user to the right word. The error for an unknown word in the command position still comes from `UnknownCommand`, since an option name would be no use there.

The `help` row has to advertise the new form. Its usage becomes `[COMMAND|OPTION]`, its summary mentions a single option, and its details say that the dashes are left out. With the indent, the command name and the newline, the usage line is 24 characters long, so it should still fit beside its summary in the command list. The comments on `maxArgs`, on the argument of `help` and on `CommandHelpText` speak of commands alone, so they change too.

A test should pin down that `help wait` parses with `helpTopic` equal to `wait`, and that `help wait --help` does the same. It should check that the text for `wait` names flash and recover, that the text for `json` says every command, and that `CommandHelpText("help")` is still the help of the command. It should also cover the suggestion for `protcol` and the absence of one for `re`. `CommandHelpText("frobnicate")` must stay empty, which it does because that word is neither a command nor an option.

@@ -25,7 +25,7 @@
     CliCommand command;
     // Fewer than minArgs is reported as a missing FILE, so a command with another kind of required
     // argument needs its own message in ParseCommandLine.
-    int minArgs, maxArgs;  // positional arguments (FILE, or help's COMMAND)
+    int minArgs, maxArgs;  // positional arguments (FILE, or help's COMMAND or OPTION)
     bool several;          // -d may repeat and take comma lists (flash on several cameras)
     const char* usage;     // what follows "camflash NAME"; lines after the first are alternatives
     const char* summary;   // one line, for the command list
@@ -93,8 +93,12 @@
      "-d takes an index, node or id of the recovery list that `list` prints; --wait bounds\n"
      "each of the two waits for the camera (default 60 s).",
      "camflash recover fw.img\ncamflash recover -d 1 --yes fw.img"},
-    {"help", CliCommand::Help, 0, 1, false, "[COMMAND]",
-     "show this text, or the usage, options and an example\nof COMMAND", "", "camflash help flash"},
+    {"help", CliCommand::Help, 0, 1, false, "[COMMAND|OPTION]",
+     "show this text, or the usage, options and an example\n"
+     "of COMMAND, or the help of the single option OPTION",
+     "OPTION is the long name of an option without its dashes. Its help says what it does\n"
+     "and which commands take it.",
+     "camflash help flash\ncamflash help wait"},
 };
 
 // How an option takes its value.
@@ -344,6 +348,42 @@
     return why;
 }
 
+// "--wait", "-wait" and "wait" all give "wait"; dashes alone give "".
+std::string WithoutDashes(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? "" : word.substr(start);
+}
+
+// The option that a topic of `help` names by its long name, or nullptr. The dashes may be missing,
+// which is the usual way to type it; with them the topic has to stand after "--".
+const Option* FindTopicOption(const std::string& topic) {
+    const std::string name = "--" + WithoutDashes(topic);
+    for (const Option& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Whether CommandHelpText has a text for `topic`.
+bool IsHelpTopic(const std::string& topic) {
+    return FindCommand(topic) || FindTopicOption(topic);
+}
+
+// Like UnknownCommand, but the suggestion may be an option too. Commands and options are compared
+// in one list, so that an abbreviation that fits one of each counts as ambiguous.
+std::string UnknownTopic(const std::string& topic) {
+    std::vector<std::string> names;
+    for (const CommandSpec& c : kCommands) names.push_back(c.name);
+    for (const Option& o : kOptions) {
+        // "help" is a command and an option; listed twice, "hel" would seem to fit two names.
+        const std::string name = WithoutDashes(o.name);
+        if (!FindCommand(name)) names.push_back(name);
+    }
+    std::string why = "unknown command '" + topic + "'";
+    if (const std::string near = NearestName(WithoutDashes(topic), names); !near.empty())
+        why += "; did you mean " + near + "?";
+    return why;
+}
+
 // Long names are what the suggestion is drawn from. The typed dashes are stripped and two are put
 // back, so "-force" is compared as "--force". Dashes alone leave an empty `bare`, and "--" is too
 // far from every name to get a suggestion.
@@ -352,9 +392,7 @@
     for (const Option& o : kOptions) names.push_back(o.name);
     std::string why = "unknown option '" + typed + "'";
     // "-device" and "--dev" alike find "--device".
-    const std::string bare = typed.substr(typed.find_first_not_of('-') == std::string::npos
-                                              ? typed.size()
-                                              : typed.find_first_not_of('-'));
+    const std::string bare = WithoutDashes(typed);
     if (const std::string near = NearestName("--" + bare, names); !near.empty())
         why += "; did you mean " + near + "?";
     return why;
@@ -435,6 +473,32 @@
         if (*p == '\n') out += std::string(indent, ' ');
     }
     return out + "\n";
+}
+
+// Whether a line of examples uses the option, by its long or its short name.
+bool Uses(const std::string& example, const Option& o) {
+    // The added space lets an option at the end of the line match like any other.
+    const std::string line = example + " ";
+    const std::string name = std::string(" ") + o.name;
+    return line.find(name + " ") != std::string::npos ||
+           line.find(name + "=") != std::string::npos ||
+           (o.shortName &&
+            line.find(std::string(" -") + o.shortName + " ") != std::string::npos);
+}
+
+// The help of one option: its forms, what it does, the commands that take it, and the lines of
+// the commands' examples that use it.
+std::string OptionHelpText(const Option& o) {
+    std::string out = "option: " + OptionLabel(o) + "\n\n" + Indented(o.help, 2);
+    out += "\nTaken by " + (o.commands ? Enumerated(o.commands) : std::string("every command")) +
+           ".\n";
+    std::string examples;
+    for (const CommandSpec& c : kCommands)
+        for (const std::string& line : Lines(c.example))
+            if (Uses(line, o)) examples += "  " + line + "\n";
+    // Not every option appears in an example.
+    if (!examples.empty()) out += "\nExample:\n" + examples;
+    return out;
 }
 
 }  // namespace
@@ -627,8 +691,8 @@
         if (spec && spec->command == CliCommand::Help)
             line.helpTopic = positional.empty() ? "help" : positional[0];
         // Matters for a topic typed after `help`; one taken from `spec` is known to exist.
-        if (!line.helpTopic.empty() && !FindCommand(line.helpTopic))
-            return fail(UnknownCommand(line.helpTopic));
+        if (!line.helpTopic.empty() && !IsHelpTopic(line.helpTopic))
+            return fail(UnknownTopic(line.helpTopic));
         result.ok = true;
         return result;
     }
@@ -658,11 +722,11 @@
     if (positional.size() > static_cast<size_t>(spec->maxArgs))
         return fail(std::string(spec->name) + ": unexpected argument '" +
                     positional[spec->maxArgs] + "'");
-    // The argument of `help` is a command name and must exist; for the other commands that take an
-    // argument it is the file.
+    // The argument of `help` names a command or an option and must exist; for the other commands
+    // that take an argument it is the file.
     if (spec->command == CliCommand::Help) {
         if (!positional.empty()) {
-            if (!FindCommand(positional[0])) return fail(UnknownCommand(positional[0]));
+            if (!IsHelpTopic(positional[0])) return fail(UnknownTopic(positional[0]));
             line.helpTopic = positional[0];
         }
     } else if (spec->maxArgs) {
@@ -735,11 +799,15 @@
     return out;
 }
 
-// Returns "" for an unknown command, so the caller has to check the name first or handle an empty
-// text.
+// Also gives the help of an option when no command has the name, so "help" means the command.
+// Returns "" for a name that is neither, so the caller has to check the name first or handle an
+// empty text.
 std::string CommandHelpText(const std::string& command) {
     const CommandSpec* c = FindCommand(command);
-    if (!c) return "";
+    if (!c) {
+        const Option* option = FindTopicOption(command);
+        return option ? OptionHelpText(*option) : "";
+    }
     std::string out;
     const char* prefix = "usage: ";
     for (const std::string& form : Lines(c->usage)) {
